The rules in the style code are written out several times. Styles and style sheets each carry their own copy of the steps that move them between repositories. The colour and text colour setters repeat the same flag handling, the search that keeps a list free of duplicates is spelled out wherever a list needs it, and a style set looks up an element's entry in two ways. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in results, signals, their order or the public interface.

The code here keeps plain pointers at both ends of its links, so what matters most is that the two ends always agree. That agreement rests on a few small rules, and at present most of them exist as parallel copies. The copies are correct today. The weakness is that nothing holds them together, so a later correction to one of them can leave its twin behind.

The clearest case is SetStyleRepository, which exists in TcxCustomStyle and again in TcxCustomStyleSheet. Both versions return early when the repository is unchanged, erase this from the old repository's list, store the new pointer, and append this to the new list if it is not there yet. The only difference is the list they touch, FStyles or FStyleSheets. The explanation of why null is a valid argument stands above the style version only, so someone reading the sheet version has to work it out again.

I want one function template for this, MoveToRepository. It takes the item, a reference to the item's own FStyleRepository field, the new repository, and a pointer to the member of TcxStyleRepository that holds items of that kind. The member pointer suits the case because the old and the new repository both need the same list picked out of them, and a plain reference to one vector could not serve both. The comment about null moves to the template, where it covers both kinds of item.

Access needs some care, because FStyles and FStyleSheets are private. The header makes TcxCustomStyle and TcxCustomStyleSheet friends of TcxStyleRepository, so each may write &TcxStyleRepository::FStyles or &TcxStyleRepository::FStyleSheets inside its own member function. Access is checked where the member is named, and using the resulting pointer inside a free template needs no friendship. The header can therefore stay as it is.

A common base class for styles and sheets would be the other way to share this code. It would change the class hierarchy in the header, where one class derives from TComponent and the other from TcxComponent, and that is far too much for a handful of statements. Local helpers in the unnamed namespace give the same result and stay invisible to the rest of the program.

The second repeated rule is appending a value only when the list does not hold it. It is spelled with std::find and a comparison against end() in AttachListener, in both SetStyleRepository functions, twice in CollectIndexes and once in CollectFakeLinks. AddOnce does this in one place and returns whether it appended. Most callers ignore the result, but CollectIndexes benefits from it, because its loop over the sheets has to stop at a sheet it has already seen. Its check on Seen and the following push_back become a single AddOnce(Seen, S) in the loop condition.

I considered dropping Seen altogether, since a refused sheet is never followed and the chain should probably never close. That would remove a safeguard, which is a different decision from removing repetition, so the guard stays. The result of the walk is unchanged. For a sheet with elements 0 and 1 that follows one with 1 and 2, the present code appends 0 and 1, finds 1 already present on the second sheet and appends 2. The new code makes the same decisions in the same order and also gives 0, 1, 2, so the signals sent from that list keep their order too.

The colour setters are the third pair. SetColor and SetTextColor differ only in the field and the flag. I put the shared part into ChangeColor, which compares, stores the value, updates the flag and returns whether anything changed. The broadcast stays in the setters, since BroadcastChange is a virtual member and the helper should know nothing about the object. It still runs after both the field and the flag are in place, which listeners need if they read the style back during the call.

Take a style whose FColor is clDefault. SetColor(clRed) now stores clRed, includes svColor and broadcasts once, and SetColor(clDefault) afterwards stores clDefault, excludes svColor and broadcasts once. With ChangeColor, the first call passes Value != clDefault as true and the second passes it as false, so the flag and the number of broadcasts are the same. Repeating SetColor(clRed) returns false from the helper and broadcasts nothing, just as the early return does now.

There is one subtle case to preserve. The flags can also be set on their own through SetAssignedValues, so a style may have svColor assigned while FColor is still clDefault. Calling SetColor(clDefault) then returns before it reaches the flag, and svColor stays included. ChangeColor tests the field before anything else, so it behaves the same way. Clearing the flag there might look tidier, but it would be a change in behaviour that nobody has asked for.

BitmapChanged uses the same choice between Include and Exclude, driven by whether the bitmap is empty. MarkAssigned holds that choice for both the bitmap and the colours. BitmapChanged still broadcasts on every call, whether or not the flag moves, because a new picture in an already assigned bitmap is a change as well.

The last repetition is in the style set. GetValue and SetValue each search FItems for the entry with a given Index, one with a range loop and the other with a counted loop that mixes continue, return and break. FindPosition returns the place in the list or -1, and both functions use it. With entries {5, A} and {2, B}, SetValue(2, C) finds position 1 in both forms, deletes that entry, which signals element 2, then appends {2, C}, attaches the set to C and signals element 2 again. SetValue(2, B) finds the same style and returns without a signal, and SetValue(7, nullptr) finds no entry and stops at the null check.

The entry is a private nested struct, so FindPosition is a template that deduces the type instead of naming it. It hands back a position and not an iterator because DeleteItem takes a position, and because a position below zero is easy to test in both callers. The static_cast in SetValue is no longer needed, since the position is already an int. Nothing holds on to the position after DeleteItem, which matters because that call signals and a handler may change the list.

Callers should notice none of this. The bar items code, which attaches and detaches itself as a listener, still gets one listing per style however often it attaches, and a null listener is still ignored. Tests should pin down what the shared rules promise: moving a style and a sheet from one repository to another adjusts the counts on both sides, a repeated colour sends no broadcast, clDefault clears the flag of each colour separately, and replacing an element's style signals twice. The case of svColor assigned over a clDefault field is worth a test of its own, because it is the easiest one to break by accident later.

@@ -24,6 +24,52 @@
                                GroupDescendentsWith(TcxCustomStyle::StaticClass(), TControl::StaticClass()),
                                GroupDescendentsWith(TcxCustomStyleSheet::StaticClass(), TControl::StaticClass()),
                                GroupDescendentsWith(TcxStyleRepository::StaticClass(), TControl::StaticClass()), true);
+
+// Appends Value unless the list holds it already, and returns whether it was appended. The list
+// thus keeps the order of the first additions.
+template <class T>
+bool AddOnce(std::vector<T>& List, T Value) {
+  if (std::find(List.begin(), List.end(), Value) != List.end()) return false;
+  List.push_back(Value);
+  return true;
+}
+
+// The place in a set's list of the entry for element Index, or -1 when the element has none.
+template <class T>
+int FindPosition(const std::vector<T>& Items, int Index) {
+  auto Found = std::find_if(Items.begin(), Items.end(), [Index](const T& I) { return I.Index == Index; });
+  return Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
+}
+
+// The one place that changes a repository link, keeping the item's field Link and the lists of the
+// old and the new repository in step. List picks the list for the kind of item, styles or sheets.
+// A null Value only takes the item out, which is how the destructors leave the repository.
+template <class T>
+void MoveToRepository(T* Item, TcxStyleRepository*& Link, TcxStyleRepository* Value,
+                      std::vector<T*> TcxStyleRepository::*List) {
+  if (Link == Value) return;
+  if (Link) std::erase(Link->*List, Item);
+  Link = Value;
+  if (Value) AddOnce(Value->*List, Item);
+}
+
+// Includes or excludes one flag.
+void MarkAssigned(TcxStyleValues& Values, TcxStyleValue Flag, bool Assigned) {
+  if (Assigned)
+    Values.Include(Flag);
+  else
+    Values.Exclude(Flag);
+}
+
+// Stores a colour together with its flag and returns whether the colour changed; the caller then
+// broadcasts. clDefault means no colour: setting clRed includes the flag, and setting clDefault
+// afterwards excludes it. An unchanged colour leaves the flag alone.
+bool ChangeColor(TColor& Field, TColor Value, TcxStyleValues& Values, TcxStyleValue Flag) {
+  if (Field == Value) return false;
+  Field = Value;
+  MarkAssigned(Values, Flag, Value != clDefault);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- styles
@@ -54,8 +100,7 @@
 // A listener is listed once however often it attaches, so a set using the style for several
 // elements is told once per change. Null is ignored.
 void TcxCustomStyle::AttachListener(IcxStyleObserver* Listener) {
-  if (Listener && std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end())
-    FListeners.push_back(Listener);
+  if (Listener) AddOnce(FListeners, Listener);
 }
 
 void TcxCustomStyle::DetachListener(IcxStyleObserver* Listener) { std::erase(FListeners, Listener); }
@@ -72,14 +117,8 @@
   SetStyleRepository(dynamic_cast<TcxStyleRepository*>(Reader->GetParent()));
 }
 
-// The one place that changes the link, keeping the field and the repository's list in step. Null
-// only takes the style out, which is how the destructor leaves the repository.
 void TcxCustomStyle::SetStyleRepository(TcxStyleRepository* Value) {
-  if (FStyleRepository == Value) return;
-  if (FStyleRepository) std::erase(FStyleRepository->FStyles, this);
-  FStyleRepository = Value;
-  if (Value && std::find(Value->FStyles.begin(), Value->FStyles.end(), this) == Value->FStyles.end())
-    Value->FStyles.push_back(this);
+  MoveToRepository(this, FStyleRepository, Value, &TcxStyleRepository::FStyles);
 }
 
 SONVELT_PUBLISHED(TcxStyle, P) {
@@ -114,10 +153,7 @@
 
 // The flag follows the content: emptying the bitmap takes svBitmap away again.
 void TcxStyle::BitmapChanged(TObject*) {
-  if (FBitmap->GetEmpty())
-    FAssignedValues.Exclude(svBitmap);
-  else
-    FAssignedValues.Include(svBitmap);
+  MarkAssigned(FAssignedValues, svBitmap, !FBitmap->GetEmpty());
   BroadcastChange();
 }
 
@@ -136,26 +172,12 @@
   BroadcastChange();
 }
 
-// clDefault means no colour: setting clRed includes svColor, and setting clDefault afterwards
-// excludes it.
 void TcxStyle::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  if (Value == clDefault)
-    FAssignedValues.Exclude(svColor);
-  else
-    FAssignedValues.Include(svColor);
-  BroadcastChange();
+  if (ChangeColor(FColor, Value, FAssignedValues, svColor)) BroadcastChange();
 }
 
 void TcxStyle::SetTextColor(TColor Value) {
-  if (FTextColor == Value) return;
-  FTextColor = Value;
-  if (Value == clDefault)
-    FAssignedValues.Exclude(svTextColor);
-  else
-    FAssignedValues.Include(svTextColor);
-  BroadcastChange();
+  if (ChangeColor(FTextColor, Value, FAssignedValues, svTextColor)) BroadcastChange();
 }
 
 // The flags must be copied last, because the setters before them change flags too: SetFont can
@@ -236,19 +258,17 @@
 }
 
 TcxCustomStyle* TcxCustomStyles::GetValue(int Index) const {
-  for (const TItem& I : FItems)
-    if (I.Index == Index) return I.Style;
-  return nullptr;
+  int Position = FindPosition(FItems, Index);
+  return Position < 0 ? nullptr : GetItemStyle(Position);
 }
 
 // Keeps at most one entry per element. Replacing a style signals twice, once for the removal and
 // once for the new style; setting the same style again signals nothing.
 void TcxCustomStyles::SetValue(int Index, TcxCustomStyle* Style) {
-  for (size_t P = 0; P < FItems.size(); ++P) {
-    if (FItems[P].Index != Index) continue;
-    if (FItems[P].Style == Style) return;
-    DeleteItem(static_cast<int>(P));
-    break;
+  int Position = FindPosition(FItems, Index);
+  if (Position >= 0) {
+    if (GetItemStyle(Position) == Style) return;
+    DeleteItem(Position);
   }
   if (!Style) return;
   FItems.push_back({Index, Style});
@@ -304,12 +324,8 @@
 // 1 and 2 gives 0, 1, 2.
 void TcxCustomStyles::CollectIndexes(TcxCustomStyleSheet* Sheet, std::vector<int>& Indexes) {
   std::vector<TcxCustomStyleSheet*> Seen;
-  for (TcxCustomStyleSheet* S = Sheet; S && std::find(Seen.begin(), Seen.end(), S) == Seen.end();
-       S = S->GetStyles()->GetStyleSheet()) {
-    Seen.push_back(S);
-    for (const TItem& I : S->GetStyles()->FItems)
-      if (std::find(Indexes.begin(), Indexes.end(), I.Index) == Indexes.end()) Indexes.push_back(I.Index);
-  }
+  for (TcxCustomStyleSheet* S = Sheet; S && AddOnce(Seen, S); S = S->GetStyles()->GetStyleSheet())
+    for (const TItem& I : S->GetStyles()->FItems) AddOnce(Indexes, I.Index);
 }
 
 // Elements of the old and the new sheet may both look different afterwards, so both are gathered:
@@ -377,11 +393,7 @@
 }
 
 void TcxCustomStyleSheet::SetStyleRepository(TcxStyleRepository* Value) {
-  if (FStyleRepository == Value) return;
-  if (FStyleRepository) std::erase(FStyleRepository->FStyleSheets, this);
-  FStyleRepository = Value;
-  if (Value && std::find(Value->FStyleSheets.begin(), Value->FStyleSheets.end(), this) == Value->FStyleSheets.end())
-    Value->FStyleSheets.push_back(this);
+  MoveToRepository(this, FStyleRepository, Value, &TcxStyleRepository::FStyleSheets);
 }
 
 std::string TcxCustomStyleSheet::GetCaption() const { return FCaption.empty() ? GetName() : FCaption; }
@@ -409,8 +421,7 @@
   if (!GetOwner()) return;
   for (int I = 0; I < FStyles->GetCount(); ++I) {
     TComponent* StyleOwner = FStyles->GetItemStyle(I)->GetOwner();
-    if (StyleOwner && StyleOwner != GetOwner() && std::find(List.begin(), List.end(), StyleOwner) == List.end())
-      List.push_back(StyleOwner);
+    if (StyleOwner && StyleOwner != GetOwner()) AddOnce(List, StyleOwner);
   }
 }
 
